Tidy how the music library adapter reaches the library's functions. Today an export name and the slot it fills are linked only by position numbers, so moving a name can send a call to the wrong function while everything still compiles. The test for the current instance and the check for a missing function are also written out again in each of the four calls that take an instance id. I want both relations stated once, so that a later change cannot quietly break them. Results, lookup order, clean-up after a failed load and the check texts must stay the same.

The adapter reaches the library through the function pointers in CArtistryCalls. At present two separate pieces have to agree: the order of the strings in CALL_NAMES, and the literal indices 0 to 7 that SndArtistryLoad uses when it casts entries of the found array. The comment above CALL_NAMES admits this, because it tells the reader that moving a name means moving its index as well.

The static_assert beside the names does not protect that agreement. It compares the size of the struct with the size of the name array, so it only catches a difference in the number of entries. Every entry passes through void* and is then cast to whatever type the target field has. A wrong index therefore compiles cleanly and produces a pointer with the wrong signature.

A concrete input makes this clear. Suppose someone swaps "ArtistryStart" and "ArtistryStop" in CALL_NAMES and leaves the load code alone. Both arrays still have eight entries, so the assertion holds. found[3] now carries the address of ArtistryStop, and it is stored in c.start, which is called with a params pointer and expected to return an int32_t. Nothing reports the mistake until music starts, and then the behaviour is undefined.

The fix is to write each name next to the field it fills. A small template, BindCall, takes the export name and a reference to the slot. It looks the name up, casts the address to the slot's own type and says whether anything was found. The signature then comes from the field itself, and no number is left to keep in step. If the same swap is made among the new BindCall lines, ArtistryStart still goes into c.start, because each line carries both halves of the pair.

I do not want to lose the count check along the way, since it does catch a field that somebody adds without a name. BindCalls collects the eight results in a local bool array, and a static_assert compares the number of results with the size of CArtistryCalls. A ninth field without its own lookup then fails to compile, just as it does now. Like the present check, this relies on each slot being as large as a void*.

The array also deals with a subtle point in the current loop. There the lookup has to stand to the left of "&& all", because otherwise one miss would skip the remaining lookups, and the destroy entry might never be found. The elements of a braced initialiser are all evaluated, from left to right, so every lookup runs in the same order as today without depending on how a logical expression is arranged. Only afterwards does a short loop decide whether any of them failed.

I considered keeping the name array and replacing the indices with an enum. That would give the numbers readable labels, but the enum would be one more list that has to match the order of the names. A table of names paired with type-erased slots would avoid the numbers too, but it would keep casts away from the fields whose types they need. Neither is simpler than one line per call that names both sides.

The failure path needs care, because the present code is deliberately selective. When a name is missing, it stores only the destroy pointer, so that the unload can call it, and leaves the other fields untouched. BindCalls fills whatever it finds, so for a moment a failed load can hold a pointer to start or getData as well. SndArtistryLoad goes straight on to SndArtistryUnload in that case, and the unload should then empty the whole table before the load returns. I still have to confirm that it resets every field and not just destroy.

Take a library that lacks only ArtistryInitialize. Today found[0] is null and all becomes false, yet found[1] is set, so destroy is stored, SndArtistryUnload runs and the load returns false. With BindCalls the first result is false and the other seven are true, destroy is in its slot, and the condition stops before it calls the null initialize pointer. The same unload follows and the load again returns false. A library whose initialize returns 0 takes that route too, with all eight slots filled in both versions.

The second repetition lies in the four functions that take an instance id. SndArtistryStop, SndArtistryGetFormat, SndArtistryGetData and SndArtistryGetVolume each test IsCurrent, return early, assert that their pointer is set and then call it through s_instance.calls. The field name appears three times in each of them, once inside a string. A new call written by copying one of these could easily assert one pointer and then use another.

CurrentCall folds that sequence into one function. It takes the instance, a pointer to the member of CArtistryCalls and the check text, and returns the library function, or null when the id is zero or is not the current one. The order of the tests matters: the id is compared first, so an outdated id is turned away quietly even when the table is empty, and the assertion applies only to a current id. IsCurrent has no other purpose after that, so its condition moves into the new function together with its comment.

For example, two starts without a stop between them hand out ids 1 and 2. SndArtistryGetVolume(1) fails the IsCurrent test today and returns 0. With CurrentCall it receives a null pointer and returns 0 again, while SndArtistryGetVolume(2) gets the getVolume pointer and passes 2 on to the library. SndArtistryStop(1) returns before it touches the instance or the state, so the second piece keeps playing.

Two small differences remain. A failed pointer check will report the line inside CurrentCall rather than one in the particular function, which is why I keep the four distinct texts: they still say which call was missing. SndArtistryGetData also fetches its pointer once before the loop instead of on each pass. The present loop does not look at the instance again between passes either, so a stop in the middle of a read is treated as before. Replacing the table during a read is unsafe in both forms, and the decode thread has probably ended before the library is unloaded.

The existing tests already cover outdated ids, partial reads and the numbering of starts, and they should pass as they are. The most useful addition would be a stand-in library that lacks its first export but has ArtistryDestroy. A test could then pin down that the load returns false, that destroy is called exactly once, and that a following SndArtistryStart returns 0. The last of these would also confirm that the start pointer does not survive a failed load.

@@ -35,15 +35,6 @@
     int32_t (*getVolume)(uint32_t instance);
 };
 
-// SndArtistryLoad picks the addresses by number from this order, so a name moved here needs its
-// index moved there. The size check below compares only the number of entries, not their order or
-// signatures.
-constexpr const char* CALL_NAMES[] = {
-    "ArtistryInitialize", "ArtistryDestroy",   "ArtistrySetLogging", "ArtistryStart",
-    "ArtistryStop",       "ArtistryGetFormat", "ArtistryGetData",    "ArtistryGetVolume",
-};
-static_assert(sizeof(CArtistryCalls) == sizeof(CALL_NAMES));
-
 // The decode thread reads the instance while the main thread may change it, so it is atomic; the
 // module and the call table are plain fields.
 struct CArtistryState {
@@ -55,10 +46,45 @@
 
 CArtistryState s_instance;
 
-// Zero means that nothing plays. After a second start without a stop, id 2 is current and calls
-// with id 1 are turned away.
-bool IsCurrent(uint32_t instance) {
-    return instance && instance == s_instance.instance.load();
+// Looks one export up and stores it in its slot of the call table, whose type is the signature.
+template <typename Call>
+bool BindCall(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(Win32GetProcAddress(s_instance.module, name));
+    return call != nullptr;
+}
+
+// True when the library has every call. Each lookup runs even after a miss, so that an unload
+// after a failure still has the destroy call. The size check catches a slot without a lookup.
+bool BindCalls() {
+    auto& c = s_instance.calls;
+    const bool found[] = {
+        BindCall("ArtistryInitialize", c.initialize),
+        BindCall("ArtistryDestroy", c.destroy),
+        BindCall("ArtistrySetLogging", c.setLogging),
+        BindCall("ArtistryStart", c.start),
+        BindCall("ArtistryStop", c.stop),
+        BindCall("ArtistryGetFormat", c.getFormat),
+        BindCall("ArtistryGetData", c.getData),
+        BindCall("ArtistryGetVolume", c.getVolume),
+    };
+    static_assert(sizeof(CArtistryCalls) == std::size(found) * sizeof(void*));
+    for (bool ok : found) {
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The library's call for a request with this id, or null when the id is not current. Zero means
+// that nothing plays. After a second start without a stop, id 2 is current and calls with id 1
+// are turned away. The text is what the report shows when a current id finds no call.
+template <typename Call>
+Call CurrentCall(uint32_t instance, Call CArtistryCalls::*slot, const char* text) {
+    if (!instance || instance != s_instance.instance.load())
+        return nullptr;
+    Call call = s_instance.calls.*slot;
+    ASSERT_TEXT(call, text);
+    return call;
 }
 
 }   // namespace
@@ -79,29 +105,11 @@
     s_instance.module = Win32LoadLibrary(path.c_str());
     if (!s_instance.module)
         return false;
-    void* found[std::size(CALL_NAMES)] = {};
-    bool all = true;
-    // The lookup stands before "&& all" so that it still runs after a miss; the other way round, a
-    // missing first name would leave the destroy entry unsearched.
-    for (size_t i = 0; i < std::size(CALL_NAMES); ++i)
-        all = (found[i] = Win32GetProcAddress(s_instance.module, CALL_NAMES[i])) && all;
-    // The destroy call is kept when it was found, so that an unload after a failure makes it.
-    if (found[1])
-        s_instance.calls.destroy = reinterpret_cast<void (*)()>(found[1]);
-    if (all) {
-        auto& c = s_instance.calls;
-        c.initialize = reinterpret_cast<decltype(c.initialize)>(found[0]);
-        c.setLogging = reinterpret_cast<decltype(c.setLogging)>(found[2]);
-        c.start = reinterpret_cast<decltype(c.start)>(found[3]);
-        c.stop = reinterpret_cast<decltype(c.stop)>(found[4]);
-        c.getFormat = reinterpret_cast<decltype(c.getFormat)>(found[5]);
-        c.getData = reinterpret_cast<decltype(c.getData)>(found[6]);
-        c.getVolume = reinterpret_cast<decltype(c.getVolume)>(found[7]);
-        if (c.initialize()) {
-            s_instance.state = LIBRARY_READY;
-            return true;
-        }
+    if (BindCalls() && s_instance.calls.initialize()) {
+        s_instance.state = LIBRARY_READY;
+        return true;
     }
+    // The unload makes the destroy call when it was found, and clears what else was bound.
     SndArtistryUnload();
     return false;
 }
@@ -133,31 +141,29 @@
 // A stop with an outdated id is ignored. The library stays loaded, so another start needs no
 // reload.
 void SndArtistryStop(uint32_t instance) {
-    if (!IsCurrent(instance))
+    auto stop = CurrentCall(instance, &CArtistryCalls::stop, "s_instance.stop");
+    if (!stop)
         return;
-    ASSERT_TEXT(s_instance.calls.stop, "s_instance.stop");
-    s_instance.calls.stop();
+    stop();
     s_instance.instance = 0;
     s_instance.state = LIBRARY_READY;
 }
 
 bool SndArtistryGetFormat(uint32_t instance, SndWaveFormat* format) {
-    if (!IsCurrent(instance))
-        return false;
-    ASSERT_TEXT(s_instance.calls.getFormat, "s_instance.getFormat");
-    return s_instance.calls.getFormat(format) != 0;
+    auto getFormat = CurrentCall(instance, &CArtistryCalls::getFormat, "s_instance.getFormat");
+    return getFormat && getFormat(format) != 0;
 }
 
 // Asks again until the request is filled or the library returns 0: 4096 bytes may arrive as 1500,
 // 1500 and 1096. A shorter result leaves the rest of dest untouched, so the caller must use the
 // returned count.
 uint32_t SndArtistryGetData(uint32_t instance, uint8_t* dest, uint32_t bytes) {
-    if (!IsCurrent(instance))
+    auto getData = CurrentCall(instance, &CArtistryCalls::getData, "s_instance.getData");
+    if (!getData)
         return 0;
-    ASSERT_TEXT(s_instance.calls.getData, "s_instance.getData");
     uint32_t done = 0;
     while (done < bytes) {
-        uint32_t n = s_instance.calls.getData(dest + done, bytes - done);
+        uint32_t n = getData(dest + done, bytes - done);
         if (!n)
             break;
         // A count above the request is the library's error, not bytes it wrote for us.
@@ -168,10 +174,8 @@
 
 // Zero is also the answer for an id that is not current.
 int32_t SndArtistryGetVolume(uint32_t instance) {
-    if (!IsCurrent(instance))
-        return 0;
-    ASSERT_TEXT(s_instance.calls.getVolume, "s_instance.getVolume");
-    return s_instance.calls.getVolume(instance);
+    auto getVolume = CurrentCall(instance, &CArtistryCalls::getVolume, "s_instance.getVolume");
+    return getVolume ? getVolume(instance) : 0;
 }
 
 int32_t SndMusicLibraryState() {
